saveScreenshot only handles windows at non-negative screen coordinates. A dialog on a monitor left of or above the primary one is cut at 0 or gives no usable picture size, and the margin can run past the right or bottom edge of the desktop. Screenshots should work anywhere on the desktop and stop at its outer edges, with false returned when the window and its margin lie entirely outside.

The capture area in saveScreenshot is the window rectangle plus a margin of 16 pixels, and its left and top are clamped to 0. That treats 0 as the edge of the desktop, which holds only when no monitor lies to the left of or above the primary one. Windows gives such monitors negative coordinates, so a dialog there has a negative rect.left or rect.top that is perfectly valid. Width and height are then computed from the clamped corner, so the error carries over into the size. The right and bottom sides have no clamp at all.

Take a dialog with left -1000 and right -600, on a desktop that spans -1920 to 1920 horizontally. Today left becomes 0 and width becomes -600 - 0 + 16 = -584, which is no usable bitmap width, so the capture probably fails further down. With the new code the wanted area runs from -1016 to -584, lies wholly inside the desktop, and gives a width of 432. At the other side, a dialog from 1700 to 1910 gives left 1684 and width 242 today, which reaches 6 pixels past the edge at 1920. The new width is 236.

The right bounds are those of the virtual screen, the rectangle around all monitors, which GetSystemMetrics reports as an origin and a size. The screen DC from GetDC(nullptr) uses the same coordinates, so the new left and top can be negative and still serve as the source position for the copy. I could clamp to the monitor that holds the window instead, but that would cut a dialog that straddles two monitors. Just dropping the clamp at 0 would bring the dialog on the left monitor back, yet would let the margin run off the desktop on all four sides. InflateRect and IntersectRect express the margin and the cut directly, so I put them in a small helper, captureArea, and saveScreenshot keeps its local names left, top, width and height.

IntersectRect also reports an empty result. When the window and its margin lie entirely outside the virtual screen, saveScreenshot now returns false before it acquires any DC, because there is nothing on screen to save. A window just beyond the edge whose margin still reaches the desktop yields a narrow strip, which I accept. Monitors of different sizes can leave corners of the virtual screen that no monitor covers, and a capture can still include those.

On a desktop whose origin is 0,0, the left and top results are the same as before, and a picture changes only where it used to extend past the right or bottom edge. The setup dialogs test expects true for a dialog it has on screen, and that still holds. A test of this behaviour should pin down the PNG width and height for a window moved near the right edge, and false for one moved far outside. The negative-coordinate case needs a second monitor, so it probably has to be checked by hand.

@@ -54,6 +54,22 @@
     out += body;
     putBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                   static_cast<uInt>(body.size()))));
+}
+
+// The window with a margin around it, cut at the edges of the virtual screen. That is the rectangle
+// around all monitors, and its coordinates are negative left of or above the primary monitor.
+// False when the window has no rectangle or the area lies entirely outside the virtual screen.
+bool captureArea(HWND window, RECT& area) {
+    const int margin = 16;
+    RECT wanted{};
+    if (!GetWindowRect(window, &wanted)) return false;
+    InflateRect(&wanted, margin, margin);
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(&area, &wanted, &desktop) != 0;
 }
 
 }  // namespace
@@ -196,13 +212,12 @@
 }
 
 bool saveScreenshot(HWND window, const std::wstring& pngPath) {
-    RECT rect{};
-    if (!GetWindowRect(window, &rect)) return false;
-    const int margin = 16;
-    // The margin is clamped at the screen's left and top edges. Example: a window at left 10 is
-    // captured from 0, with width right + 16.
-    int left = rect.left - margin > 0 ? rect.left - margin : 0, top = rect.top - margin > 0 ? rect.top - margin : 0;
-    int width = rect.right - left + margin, height = rect.bottom - top + margin;
+    RECT area{};
+    if (!captureArea(window, area)) return false;
+    // Example: on a desktop that spans 0 to 1920, a window from 10 to 300 is captured from 0 to
+    // 316, and one from 1700 to 1910 is captured from 1684 to 1920.
+    int left = area.left, top = area.top;
+    int width = area.right - left, height = area.bottom - top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
